The tests for bitmap depths never draw on the context of an 8-bit bitmap, although its pixels then pass through a 24-bit picture and back into palette indices. Please cover this for a grey bitmap and for one with a file's own palette: drawn colours, earlier pixels, later index writes and row bytes should agree, and a grey bitmap saved after drawing should read back the same.

An 8-bit `Tbmp` keeps its pixels as index rows until `dc()` or `raster()` is called. From then on a 24-bit picture holds the pixels, and the rows are brought up to date from it when they are read as memory. The read-back loop that closes the test above compares `isWhite`, so it speaks for 1-bit pixels alone. In the palette test, the `palBack` checks follow indices that were saved and loaded, and the grey checks after them use `setPx` and `getPx8`. No 8-bit bitmap is drawn on through its context, so a wrong translation from a painted colour to an index would go unnoticed.

I want a grey case that stands alone, because the path has several steps that can fail separately. On a 6 by 3 bitmap I write level 40 at (0, 0), then fill `TRect{2, 1, 5, 3}` with `RGB(120, 120, 120)`. Pixel (4, 2) must then read 120, pixel (5, 2) must read 0 because the right edge is outside the box, and (0, 0) must still read 40. Starting with a written pixel matters, since it shows that the rows are carried into the picture when the context is first asked for.

The order of the checks is deliberate. I save right after the fill, before anything calls `getLine`, because reading a row also brings the rows up to date and could hide a save that uses stale bytes. The loaded copy and the drawn bitmap are then compared with the same expected level for every pixel. Only after that do I read the bottom row as memory. Finally I write level 200 at (5, 2) with `setPx8` and read the row again, which covers a write made while the picture holds the pixels.

A palette bitmap needs its own case, because there the index is not the level. I add it to the palette test, where `pal` already exists with red, green and blue as its entries 0, 1 and 2. The `palBack` checks show that index 2 was saved for pixel (0, 0) and index 1 for pixel (1, 0). Filling the first column with `clLime` must turn that 2 into 1, while the neighbour keeps 1 and the third pixel keeps the file's 2. Writing index 0 to the third pixel must then show as red and as a 0 byte in the row. I place this after the save and reload so that those checks still run on a bitmap that has never been drawn on.

I paint only exact greys and exact palette entries. How a colour between two entries is matched after painting is a separate question, and the declarations do not settle it. The remaining assumption is that a solid fill on whole-pixel edges stores its colour exactly, which is probably safe for an opaque brush. No production code has to change.

@@ -105,6 +105,34 @@
   EXPECT_EQ(back.depth(), 1);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 20; ++c) ASSERT_EQ(back.isWhite(c, r), b->isWhite(c, r)) << c << "," << r;
+}
+
+TEST_F(BitmapDepths, EightBitPixelsBitsAndDrawingAgree) {
+  auto b = Tbmp::create8bit(6, 3);
+  b->setPx8(0, 0, 40);                 // written before the drawing
+  TCanvas& cv = b->dc();
+  cv.brush.style = TBrushStyle::bsSolid;
+  cv.brush.color = RGB(120, 120, 120);
+  cv.fillRect(TRect{2, 1, 5, 3});
+  // saved straight after the drawing, before any row is read as memory
+  TMemoryStream out;
+  ASSERT_TRUE(b->saveToMem(out));
+  Tbmp back(1, 1);
+  ASSERT_TRUE(back.loadFromMem(out));
+  EXPECT_EQ(back.depth(), 8);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 6; ++c) {
+      int level = c >= 2 && c < 5 && r >= 1 ? 120 : c == 0 && r == 0 ? 40 : 0;
+      ASSERT_EQ(b->getPx8(c, r), level) << c << "," << r;
+      ASSERT_EQ(back.getPx8(c, r), level) << c << "," << r;
+    }
+  const uint8_t* bottom = b->getLine(2);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom[1], 0);
+  EXPECT_EQ(bottom[2], 120);
+  EXPECT_EQ(bottom[4], 120);
+  b->setPx8(5, 2, 200);                // written while the picture holds the pixels
+  EXPECT_EQ(b->getLine(2)[5], 200);
 }
 
 // Palettes of files made elsewhere are read with their colours; a save writes the bytes under
@@ -154,6 +182,16 @@
   EXPECT_EQ(palBack.getPx8(0, 0), 2);
   EXPECT_EQ(palBack.getPx8(1, 0), 1);
   EXPECT_EQ(palBack.getPxi(0, 0), RGB(2, 2, 2));
+  // a palette colour drawn on the context becomes its index, the other pixels keep theirs
+  pal.dc().brush.color = clLime;
+  pal.dc().fillRect(TRect{0, 0, 1, 1});
+  EXPECT_EQ(pal.getPx8(0, 0), 1);
+  EXPECT_EQ(pal.getPx8(1, 0), 1);
+  EXPECT_EQ(pal.getPx8(2, 0), 2);
+  pal.setPx8(2, 0, 0);
+  EXPECT_EQ(pal.getPxi(2, 0), RGB(255, 0, 0));
+  EXPECT_EQ(pal.getLine(0)[0], 1);
+  EXPECT_EQ(pal.getLine(0)[2], 0);
   // a grey 8-bit bitmap takes the red byte as the level
   auto g = Tbmp::create8bit(4, 4);
   EXPECT_TRUE(g->isGrey);
